For a variable font, `ft_check` can only show the named instances. What FreeType draws between them, or at an axis value that no instance uses, cannot be tested, although wrong variation data can stay hidden there.

Please let a test run `ft_check FONT at CODE PPEM wght=450,wdth=87.5 ...` and get, for each position given, the same output as for a named instance, headed by the position as typed. An axis left out takes its default. A malformed position, an unknown axis or a value outside the axis range should fail with a clear message. Existing invocations must print what they print today.

The `instances` mode is the only one that moves a variable font away from the position it opens at. It reads the count from `face->style_flags >> 16`, calls `FT_Set_Named_Instance` for each number from 1 up to that count, and prints the outline points, the advance and the ink. So the positions that a test can observe are exactly the ones that the font's author chose to name.

That is a real gap for a checking tool. Variation data is interpolated, and a font can be right at its named instances and wrong in between, for example when an intermediate region or an axis mapping is damaged. A variable font without named instances is worse off: the mode prints "FreeType sees no named instances" and returns 1, so none of its variations can be checked at all. The missing piece is a way to give design coordinates on the command line.

FreeType already offers this through the multiple masters API. `FT_Get_MM_Var` describes the axes with their tag, minimum, default and maximum, and `FT_Set_Var_Design_Coordinates` sets the face to one value per axis. After either setter the rest of the work is identical: load every glyph, print the outline, render, count ink. The output for a free position should therefore come from the same code as the output for a named instance, otherwise the two can drift apart and a test cannot compare them.

I could write a second function with its own copy of that loop, but then every later change to the output has to be made twice. I could also let `instances` take an optional list of positions and branch inside the loop, which mixes finding the positions with drawing them. I prefer to separate the two. A small `Place` struct holds a printable name and either an instance number or coordinates, one function collects the named instances, another reads the positions, and a single `draw_places` goes through whatever it is given.

The existing text survives this because the name carries it. For the third instance the name is "instance 3", so "%s:" prints "instance 3:", and the messages for a failing glyph or a failing render expand to the same words as the present formats with `%ld`. The message for a font without named instances stays as it is, and the result is still 1. Tests that parse the `instances` output have nothing to adapt to.

For the new mode the heading is the position exactly as typed, so `wght=450` gives the line that starts with "wght=450:". I do not reformat the value. A test author can then search for the same string that was passed in, and two positions in one run are easy to tell apart. The advance and ink lines that follow have the form they have for an instance.

Take `ft_check FONT at 41 40 wght=450` on a font with a `wght` axis from 100 to 900. Here `argc` is 6, which satisfies none of the accepted forms today, so the program prints its usage line and returns 2. With the new mode the file is opened, "glyphs N" is printed as usual, the value 450 becomes 29491200 in 16.16 fixed point, and the character U+0041 is drawn at that weight.

Now take `wght=950` on the same font. As far as I know, FreeType limits such a value to the end of the axis without returning an error, so a test with a typing mistake would quietly check weight 900. I want that to fail instead. The scaled value is 62259200 and the maximum is 58982400, so the tool prints "wght=950: axis wght runs from 100 to 900" and exits with 1.

The range comparison needs some care. An axis limit such as 87.3 has no exact 16.16 representation, so the stored maximum can lie slightly below the decimal number. If I compared the parsed `double` with the limit divided by 65536, the limit itself could be refused. I therefore scale and round first and compare in fixed-point units. The rounded value stays a `double` until it is known to be in range, so a huge number is never converted to `FT_Fixed`. Writing the test as a negated conjunction also rejects NaN, which `strtod` accepts.

Parsing is strict for the same reason. A part must have four characters before the equals sign, a number after it, and then either a comma or the end of the text. So `wght=400,` fails, because the part after the comma is empty, and `weight=400` fails because its fifth character is not an equals sign. A tag of the right length that the font does not have gets its own message. If one axis is given twice, the later value wins, and I see no need to forbid that.

Axes that are left out start from the `def` value that `FT_Get_MM_Var` reports, and the coordinates for every axis are passed on each call. This makes each position independent of the one before it: after `wdth=75`, a following `wght=700` returns the width to its default. If only the named axes were set, the result would depend on the order of the arguments, which would be a trap in a test.

All positions are read before any of them is drawn. A mistake in the second one therefore stops the run before outlines are printed for the first, and the description from `FT_Get_MM_Var` can be released with `FT_Done_MM_Var` in one place, whether or not reading succeeds. For a static font `FT_Get_MM_Var` returns an error, and the tool then says that FreeType sees no variation axes.

In `main` the new mode requires at least one position, so `argc` must be 6 or more. The forms accepted now need 2, 4 or 5 arguments, or `report` as the second one, and none of them overlaps with this. Calling `at` with a code and a size but no position has an `argc` of 5 and still ends in the usage text. That text and the comment at the top have to describe the new form, and the sentence about exit status 1 must also cover a bad position.

A test should first pin the link between the two modes: at the coordinates of a named instance, `at` should give the same points, advance and ink as `instances` gives for that instance. A second check should use a value between two instances whose interpolated outline is known. Beyond that, I would cover an omitted axis, two positions in one run, and the three refusals, namely a malformed part, an unknown tag and a value past the end of the axis, each with exit status 1.

@@ -11,7 +11,12 @@
 // character and prints "instance K:" with the points of its outline in
 // font units ("x,y" each, unhinted), "advance A" (its advance at that
 // instance, font units) and "ink N" (pixels with ink).
-// Exits 1 with FreeType's error when anything fails.
+// With "at CODE PPEM POSITION...", does the same at each POSITION in the
+// design space (set with FT_Set_Var_Design_Coordinates) and prints
+// "POSITION:" in place of "instance K:". A POSITION is "TAG=VALUE,...",
+// such as "wght=450,wdth=87.5"; an axis left out takes its default.
+// Exits 1 with FreeType's error when anything fails, or with what is wrong
+// with a POSITION: its form, an unknown axis, a value beyond the axis.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -19,12 +24,22 @@
 #include FT_GASP_H
 #include FT_SFNT_NAMES_H
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A place in the design space of a variable font: a named instance, or
+// design coordinates (16.16, one for each axis) when instance is 0.
+struct Place {
+    std::string name;
+    FT_UInt instance;
+    std::vector<FT_Fixed> coords;
+};
 
 // A UTF-16BE name string as UTF-8; unpaired surrogates become U+FFFD.
 std::string utf8_of_utf16be(const FT_Byte* bytes, FT_UInt length) {
@@ -95,36 +110,101 @@
     return 0;
 }
 
-// Every glyph loads at every named instance, and the character renders.
-int instances(FT_Face face, unsigned long code, FT_UInt ppem) {
+// Collects the named instances; false when the font has none.
+bool named_instances(FT_Face face, std::vector<Place>& places) {
     const FT_Long count = face->style_flags >> 16;
     if (count == 0) {
         printf("FreeType sees no named instances\n");
-        return 1;
-    }
+        return false;
+    }
+    for (FT_Long k = 1; k <= count; k++)
+        places.push_back({"instance " + std::to_string(k), (FT_UInt)k, {}});
+    return true;
+}
+
+// Reads the coordinates of a place from its name, "TAG=VALUE,..."; prints
+// what is wrong and returns false when the font has no such position.
+bool read_position(const FT_MM_Var* var, Place& place) {
+    for (FT_UInt i = 0; i < var->num_axis; i++)
+        place.coords.push_back(var->axis[i].def);
+    const char* name = place.name.c_str();
+    for (const char* p = name;;) {
+        char* end = nullptr;
+        double value = 0;
+        if (strlen(p) > 4 && p[4] == '=')
+            value = strtod(p + 5, &end);
+        if (!end || end == p + 5 || (*end && *end != ',')) {
+            printf("%s: expected TAG=VALUE,...\n", name);
+            return false;
+        }
+        FT_UInt i = 0;
+        while (i < var->num_axis && var->axis[i].tag != FT_MAKE_TAG(p[0], p[1], p[2], p[3]))
+            i++;
+        if (i == var->num_axis) {
+            printf("%s: the font has no axis %.4s\n", name, p);
+            return false;
+        }
+        // Compared as 16.16, so that a limit given in decimals is in range.
+        const double low = (double)var->axis[i].minimum;
+        const double high = (double)var->axis[i].maximum;
+        const double fixed = round(value * 65536);
+        if (!(fixed >= low && fixed <= high)) {
+            printf("%s: axis %.4s runs from %g to %g\n", name, p, low / 65536, high / 65536);
+            return false;
+        }
+        place.coords[i] = (FT_Fixed)fixed;
+        if (!*end)
+            return true;
+        p = end + 1;
+    }
+}
+
+// Collects the positions on the command line; false when one is not valid.
+bool read_positions(FT_Library library, FT_Face face, int argc, char** argv,
+                    std::vector<Place>& places) {
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var)) {
+        printf("FreeType sees no variation axes\n");
+        return false;
+    }
+    bool valid = true;
+    for (int a = 5; a < argc && valid; a++) {
+        places.push_back({argv[a], 0, {}});
+        valid = read_position(var, places.back());
+    }
+    FT_Done_MM_Var(library, var);
+    return valid;
+}
+
+// Every glyph loads at every place, and the character renders.
+int draw_places(FT_Face face, std::vector<Place>& places, unsigned long code, FT_UInt ppem) {
     FT_UInt index = FT_Get_Char_Index(face, code);
-    for (FT_Long k = 1; k <= count; k++) {
-        if (FT_Error e = FT_Set_Named_Instance(face, (FT_UInt)k)) {
-            printf("instance %ld: FreeType error %d\n", (long)k, e);
+    for (Place& place : places) {
+        const char* where = place.name.c_str();
+        if (FT_Error e = place.instance
+                             ? FT_Set_Named_Instance(face, place.instance)
+                             : FT_Set_Var_Design_Coordinates(face, (FT_UInt)place.coords.size(),
+                                                             place.coords.data())) {
+            printf("%s: FreeType error %d\n", where, e);
             return 1;
         }
         for (FT_Long g = 0; g < face->num_glyphs; g++) {
             if (FT_Error e =
                     FT_Load_Glyph(face, (FT_UInt)g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
-                printf("instance %ld glyph %ld: FreeType error %d\n", (long)k, (long)g, e);
+                printf("%s glyph %ld: FreeType error %d\n", where, (long)g, e);
                 return 1;
             }
         }
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING))
             return 1;
-        printf("instance %ld:", (long)k);
+        printf("%s:", where);
         const FT_Outline& o = face->glyph->outline;
         for (short p = 0; p < o.n_points; p++)
             printf(" %ld,%ld", (long)o.points[p].x, (long)o.points[p].y);
         printf("\nadvance %ld\n", (long)face->glyph->metrics.horiAdvance);
         if (FT_Set_Pixel_Sizes(face, 0, ppem) ||
             FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP)) {
-            printf("FreeType cannot render U+%04lX at instance %ld\n", code, (long)k);
+            printf("FreeType cannot render U+%04lX at %s\n", code, where);
             return 1;
         }
         const FT_Bitmap& b = face->glyph->bitmap;
@@ -142,9 +222,11 @@
 int main(int argc, char** argv) {
     bool reporting = argc >= 3 && strcmp(argv[2], "report") == 0;
     bool variable = argc == 5 && strcmp(argv[2], "instances") == 0;
-    if (argc != 2 && argc != 4 && !reporting && !variable) {
+    bool positioned = argc >= 6 && strcmp(argv[2], "at") == 0;
+    if (argc != 2 && argc != 4 && !reporting && !variable && !positioned) {
         fprintf(stderr,
-                "usage: ft_check FONT [CODE PPEM | report ITEM... | instances CODE PPEM]\n");
+                "usage: ft_check FONT [CODE PPEM | report ITEM... | instances CODE PPEM |\n"
+                "                      at CODE PPEM POSITION...]\n");
         return 2;
     }
     std::string path = argv[1];
@@ -168,10 +250,15 @@
         }
     }
     printf("glyphs %ld\n", (long)face->num_glyphs);
-    if (reporting || variable) {
-        int status = variable
-                         ? instances(face, strtoul(argv[3], nullptr, 16), (FT_UInt)atoi(argv[4]))
-                         : report(face, argc, argv);
+    if (reporting || variable || positioned) {
+        int status = 1;
+        std::vector<Place> places;
+        if (reporting)
+            status = report(face, argc, argv);
+        else if (variable ? named_instances(face, places)
+                          : read_positions(library, face, argc, argv, places))
+            status = draw_places(face, places, strtoul(argv[3], nullptr, 16),
+                                 (FT_UInt)atoi(argv[4]));
         FT_Done_Face(face);
         FT_Done_FreeType(library);
         return status;
